The tests of the grid's radio and cycle cells mostly cover clicks that change a value. Clicks that must be refused need checks as well: a click in a radio cell just beside its box, and a click on a cycle cell that is locked or that its row does not have. Without them, a stray click could silently change a row's data and no test would notice.

The radio test clicks the centre of the cell in row 2, sees the true value move there from row 0, and then clicks the same cell again to show that an already true cell sends nothing. Both clicks land at the centre of the cell, so they say nothing about the rest of it. The cycle test clicks row 0 three times and then a cell with an empty value, which takes 0. Both of its rows accept the change, so a refusal by the row goes unchecked.

Both refusals are part of the grid's contract. CGridCtrl documents that OnRadioClick answers 0 outside the box, and that OnCycleChoice answers 0 when the row refuses. CGridRow documents that SetChoice refuses a missing or locked cell. The missing cell deserves its own check because it is easily confused with the empty value in the existing test: a cell holding an empty value starts at the first choice, whereas a row without a cell for the column must not gain one through a click.

For the radio cell I use the moment after the true value has reached row 2 and the notices are cleared. Row 0 is false then, so a wrongly accepted click there would move the value back and be noticed. I take the box from GridGeometry::ValueBoxRect and step one pixel out of it on each of the four sides, because a point far from the box would miss an off-by-one error. With the box test missing from the grid, a click one pixel left of the box in row 0 would make row 0 true and clear row 2, yet the present checks would still pass. The new ones expect row 0 to stay false, row 2 to stay true and no GRIDN_VALUECHANGED.

The cycle refusals go into a test of their own, since they need a different set of rows: a locked cell holding 1, a changeable cell holding 1, and a row that only has a text in column 0. After a click on the locked cell its value must still be 1 rather than 2, and after a click on the short row FindCell(1) must still be null. I finish with a click on the changeable row, which must give 2 and exactly one notice for row 1. That shows that the earlier silence comes from the refusal and not from clicks that miss the cells.

I also call OnRadioClick and OnCycleChoice directly in these cases and expect 0, because unchanged values alone do not pin down the answer that a derived grid would rely on. I leave a locked radio cell out. The description of OnRadioClick does not say whether the other row keeps its true value when the clicked row refuses, so a check there would rest on a guess. Nothing in the grid itself has to change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(Value(2), QVariant(true));
     EXPECT_EQ(ChangedRows(), std::vector<int>{2});
     window->notices.clear();
+    // One pixel outside the box, on each side, the true value stays where it is.
+    const QRect box = GridGeometry::ValueBoxRect(CellRect(0, 1));
+    for (const QPoint& outside : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+             box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)}) {
+        Click(outside);
+        EXPECT_EQ(grid->OnRadioClick(0, 1, outside), 0);
+        EXPECT_EQ(Value(0), QVariant(false));
+        EXPECT_EQ(Value(2), QVariant(true));
+        EXPECT_TRUE(ChangedRows().empty());
+    }
     Click(CellCentre(2, 1)); // already true
     EXPECT_EQ(Value(2), QVariant(true));
     EXPECT_TRUE(ChangedRows().empty());
@@ -108,6 +118,26 @@
     EXPECT_EQ(ChangedRows(), (std::vector<int>{0, 0, 0}));
     Click(CellCentre(1, 1)); // an empty value starts at the first choice
     EXPECT_EQ(Value(1), QVariant(0));
+}
+
+TEST_F(GridValueCellTest, ACycleClickLeavesALockedOrMissingCell)
+{
+    ShowValues(GridKindCycleChoice, {1, 1}, {"一", "二", "三"});
+    grid->GetRow(0)->FindCell(1)->SetEditable(FALSE);
+    CGridRow shortRow; // no cell for the cycle column
+    shortRow.SetValue(0, QStringLiteral("行"));
+    grid->InsertRow(2, shortRow, TRUE);
+    window->notices.clear();
+    for (int row : {0, 2}) {
+        Click(CellCentre(row, 1));
+        EXPECT_EQ(grid->OnCycleChoice(row, 1), 0) << row;
+    }
+    EXPECT_EQ(Value(0), QVariant(1));
+    EXPECT_EQ(grid->GetRow(2)->FindCell(1), nullptr);
+    EXPECT_TRUE(ChangedRows().empty());
+    Click(CellCentre(1, 1)); // the changeable cell between them still advances
+    EXPECT_EQ(Value(1), QVariant(2));
+    EXPECT_EQ(ChangedRows(), std::vector<int>{1});
 }
 
 TEST_F(GridValueCellTest, ACutOffTextShowsItsTooltipOverTheCell)
